A finish action that the user has added after the four built-in ones can have the title that a built-in action takes in another language. After a language change, two actions then share that title. Once such a list is saved and read again, the user's action overwrites the built-in one, for example the hibernate action.

Both actions should survive. The built-in action keeps the plain title. The user's action gets a number, as in "Title (2)", if its title is still taken in the current language. Asking for the plain title then selects the built-in action.

The problem starts in `EnsureBuiltInFinActs`. For each of the first `kBuiltInFinActs` places it sets the title of a flagged entry to `LoadStr(b.titleId)`, and it does not check whether a later entry already has that title. Titles of finish actions are meant to be unique under exact comparison, and a language change can break that without the user adding or renaming anything.

The damage comes at the next start. `ReadFinActs` passes each record to `AddFinAct`, whose contract is to replace the action of exactly the same title and keep its `FA_BUILTIN` bit. That is right when a user deliberately redefines a built-in action. It is wrong when two separate sections of the file merely share a title, because the second one is written over the first.

Take an English list with "Hibernate" at index 2 and a user action "休眠" at index 4, with flags 0 and a command of its own. The Chinese title of the hibernate action is also "休眠". After the switch to Chinese, the present code leaves "休眠" at both 2 and 4. When that list is saved and read back, the record from index 4 replaces entry 2. The list then has four entries, and entry 2 holds the user's command with only `FA_BUILTIN` set. Its `FA_HIBERNATE` bit is gone, and nothing restores it, since `EnsureBuiltInFinActs` only appends missing places and refreshes titles.

I want the user's action to give way, not the built-in one. Built-in entries are documented to take their title in the current language, and the command line can name them in any of the program's languages, so a number on a built-in title would break both promises. A second pass after the title loop therefore looks at the entries from `kBuiltInFinActs` on. If `FindFinAct` returns an index other than the entry's own, an earlier action holds the title, and the entry gets the first free title of the form "Title (2)", "Title (3)" and so on. In the example, index 2 stays "休眠" and index 4 becomes "休眠 (2)".

Reading needs its own change, because files with the clash may already have been saved. I considered numbering the title right there, but a later section could already be called "休眠 (2)", and `AddFinAct` would then overwrite the action just numbered. It would also be too early, since the stored built-in titles may belong to a language that is no longer current. So `ReadFinActs` appends the clashing action with its title untouched, and `EnsureBuiltInFinActs`, which runs after it during initialisation, settles the names once the built-in titles are final. If the example file with two "休眠" entries is opened in English, index 2 becomes "Hibernate" and index 4 keeps "休眠" without a number.

The append is deliberately narrow. It applies only when the list already has its four leading places, the earlier holder is built in and the record being read is not. Other repeated titles still go through `AddFinAct`. A user action at one of the first four places stays as it is, as the comment in the loop says, so the numbering pass does not touch it. If two user records repeat the same built-in title, both are appended, and the pass gives them different names because each candidate is compared with the whole list.

One consequence is visible to users. Someone who selects "休眠" after the clash gets the built-in hibernate action, and their own action has to be selected as "休眠 (2)". Until now, a restart after saving made that title run the user's commands, at the price of the lost built-in action. The number also stays when the language changes back, because the program cannot tell it from a title the user typed. The keys and section layout of the file do not change.

A test should add "休眠" in English, switch to Chinese, call `EnsureBuiltInFinActs` and expect index 2 to keep `FA_HIBERNATE` and index 4 to be "休眠 (2)". A second call should change nothing. Another test should read a file with the clash already in it, once in each of the two languages, and include a further action titled "休眠 (2)", so that the Chinese case has to arrive at "休眠 (3)".

@@ -1,5 +1,5 @@
 // Stored jobs ("job_%d") and finish actions ("finaction_%d"): reading, the rules of the two
-// lists, the built-in actions and writing back.
+// lists, the built-in actions, user actions whose title a built-in one takes, and writing back.
 #include <algorithm>
 #include <variant>
 
@@ -54,6 +54,17 @@
   if (v->size() == v->capacity()) v->reserve(v->capacity() + kGrowStep);
 }
 
+// `title` with the lowest number from 2 on that makes it differ from the title of every
+// action in `actions`: "Title (2)", "Title (3)", ...
+std::string NumberedTitle(const std::vector<FinAct>& actions, const std::string& title) {
+  for (int n = 2;; ++n) {
+    std::string numbered = title + " (" + std::to_string(n) + ")";
+    bool taken = std::any_of(actions.begin(), actions.end(),
+                             [&](const FinAct& a) { return a.title == numbered; });
+    if (!taken) return numbered;
+  }
+}
+
 struct BuiltInFinAct {
   uint16_t titleId;
   uint32_t flags;
@@ -108,7 +119,17 @@
     a.cmd = GetRecordText("cmd");
     a.flags = static_cast<uint32_t>(GetInt("flags", 0));
     a.shutdownTime = GetInt("shutdown_time", -1);
-    AddFinAct(a);
+    // A user action may share its title with a built-in one when the file was saved after a
+    // change of language. It must not replace the built-in action, so it is appended as it
+    // is; EnsureBuiltInFinActs numbers it if the titles still clash in the current language.
+    int same = FindFinAct(a.title);
+    bool clash = same >= 0 && (finActs[same].flags & FA_BUILTIN) && !(a.flags & FA_BUILTIN);
+    if (clash && finActs.size() >= kBuiltInFinActs) {
+      ReserveStep(&finActs);
+      finActs.push_back(a);
+    } else {
+      AddFinAct(a);
+    }
   }
 }
 
@@ -177,6 +198,13 @@
     // built-in takes its title in the current language.
     if (finActs[i].flags & FA_BUILTIN) finActs[i].title = LoadStr(b.titleId);
   }
+  // An action after these places whose title an earlier one holds (a built-in title in the
+  // current language, as a rule) could not be found by it, and would be taken for the same
+  // action when the file is read again: it gets a number.
+  for (size_t i = kBuiltInFinActs; i < finActs.size(); ++i) {
+    if (FindFinAct(finActs[i].title) != static_cast<int>(i))
+      finActs[i].title = NumberedTitle(finActs, finActs[i].title);
+  }
 }
 
 void ConfigStore::WriteJobs() {
